In the group-by box, chips are laid out at full caption width however narrow the box is. With several grouping levels, the last chips run past the right edge. Their direction arrows are cut off, they can hardly be clicked or dragged, and a drop can no longer land behind the last level.

Chips should fit the width the box has, with long captions shortened and marked as such, and short ones left whole where possible. When everything already fits, the layout must stay as it is. For six or more levels the box may ask for more than 200 px of width.

The position of every chip comes from `chipRect`. Today it starts at `Margin`, adds each earlier chip's caption width plus 30 plus `Step`, and gives the requested chip its own caption width plus 30. Nothing in that sum looks at the width of the box, so the staircase grows to the right for as long as there are levels, whether or not there are pixels to hold it.

`sizeHint` makes this easy to reach. It always answers 200 px for the width and grows only in height, and `minimumSizeHint` returns the same value, so a layout may squeeze the box down to 200 px whatever the grouping is. Three or four ordinary captions are enough to pass that.

A concrete case shows the damage. I take a box 360 px wide, grouped by four columns whose captions measure 60, 16, 100 and 80 px. The present widths are 90, 46, 130 and 110, so the chips start at x = 6, 108, 166 and 308. The last chip covers 308 to 417, but the last pixel of the box is 359. Only 52 of its 110 px are on screen, and its arrow, centred 9.5 px in from the chip's right edge, is not among them.

The same rectangle serves hit tests and drops, so this is more than a painting flaw. The middle of that fourth chip is at 362, and `dropLevel` returns `size()` only when the drop's x is not left of any chip's middle. No point inside the box satisfies that, so a header dropped at the far right lands before the fourth level instead of after it. A fifth level would start at 430 and could be neither seen nor pressed.

The right place for the fix is therefore `chipRect` itself. If it returns rectangles that fit, painting, clicking, dragging and dropping all follow without separate corrections. Patching `levelAt` or `dropLevel` would only make the mouse disagree with the picture.

I considered making `sizeHint` ask for the full natural width instead. Because the minimum size is the same value, a deep grouping would then force the whole window to be wide just to show captions, which is a poor trade. A scroll area is heavier still, and it would hide the levels that the box exists to show side by side. Shortening captions keeps the staircase complete, and `Step` can stay at 12 so the tree looks the same.

For sharing out the space, scaling all chips by one factor would cut short captions that cost almost nothing. I prefer one upper limit for all chips, so that only those wider than the limit lose anything. A helper, `chipWidths`, walks the natural widths from narrowest to widest. While a width is no more than an equal share of the room still left, the chip keeps it and the room shrinks by that amount. The first width above its share fixes the limit for itself and for all the wider ones.

In the example, the room for chips is 360 minus 12 for the margins and 36 for three steps, which is 312, while the natural widths add up to 376. The 46 px chip is below its share of 78 and stays whole. That leaves 266 for three chips, a share of 88, and since 90 is above that, 88 becomes the limit. The widths are 88, 46, 88 and 88, and the chips start at 6, 106, 164 and 264. The last chip ends at pixel 351, inside the right margin, and its middle is at 307. A drop at x = 330 now gives level 4, which appends.

When the natural widths do fit, including the case where they fill the room exactly, the helper returns them untouched. Captions of 40 and 60 px still put level 2 at x = 190 when the box has room for the whole row. Existing expectations about a wide box should hold, though a test that reads positions from a very narrow box would now get the fitted ones.

There has to be a lower bound, or a chip could shrink until its arrow no longer fits. The text is inset by 6 px on the left, and 18 px are kept free on the right for the arrow, so 24 px is the smallest chip that still holds its arrow. Naming those two distances lets the painting code and the bound share the same values. The arrow spans 4 px to each side of its centre, so it stays well inside a 24 px chip.

That bound means a fixed 200 px is not enough for every grouping. Five chips at 24 px need 12 + 120 + 48 = 180, which fits, but six need 12 + 144 + 60 = 216. So `sizeHint` takes the larger of 200 and this narrowest layout. Up to five levels it still answers 200, and the height formula is untouched. With six or more, a layout that honours the minimum gives every chip at least its arrow. A box forced below that minimum can still overflow, because I would rather keep the arrows usable than shrink the chips to nothing.

Painting has to follow, since a narrowed chip no longer has room for its caption. I pass the caption through `elidedText` with the width of the text rectangle. At natural width that rectangle is 6 px wider than the caption, because the chip adds 30 and the insets take 24, so a full-size chip still shows its whole text. In a chip at the 24 px minimum no width is left for text, and probably only the arrow shows.

No state needs to be kept for any of this. `chipRect` reads `width()` on each call, so the next call after a resize already gives the new layout, and Qt by default repaints a widget when it is resized. The widths are computed anew for every rectangle, which is cheap here: there is one entry per grouped column, and the grid has only a couple of dozen columns.

Tests should avoid fixed pixel figures for captions, because those depend on the font. In a generously wide box, each chip should be its caption's advance plus 30. After resizing to something narrower than the full row but no narrower than `sizeHint`, the last chip's right edge should lie inside the box, neighbouring chips should stay 12 px apart, and a caption shorter than the limit should keep its full width. A drop near the right edge should emit `groupDropped` with the number of levels, and a press and release on the last chip should emit `directionClicked` for its column. The width of `sizeHint` is worth checking at five and six levels, where it goes from 200 to 216.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid's grouping keys as a staircase of chips, each level lower and further right than
  * the one above, joined by tree lines and marked with an arrow for its sort direction. chipRect is
- * the single layout behind painting, hit tests, drop positions and the drag image. A header or
+ * the single layout behind painting, hit tests, drop positions and the drag image; it narrows the
+ * chips when the box has no room for all the captions in full. A header or
  * chip dropped here becomes groupDropped, carrying its column and the level that the drop's x
  * position picks. Press, move and release share m_pressed and m_pressPos, so a press on a chip
  * ends either as a drag carrying its column or, if released on that chip, as directionClicked.
@@ -17,12 +18,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Gap from the box's top and left edges to the first chip; sizeHint counts it both above and
 // below.
 const int Margin = 6;
 const int Step = 12; // each level stands a little lower and further right, as in a tree
+const int TextInset = 6;  // from a chip's left edge to its caption
+const int ArrowRoom = 18; // kept free for the arrow at a chip's right
+// How much wider than its caption a chip is when nothing has to shrink.
+const int ChipPadding = 30;
+// The narrowest a chip gets: the arrow still fits, the caption no longer does.
+const int MinChipWidth = TextInset + ArrowRoom;
+
+// The width of each level's chip in a box `boxWidth` px wide. If the full captions fit between
+// the margins, every chip gets its natural width. Otherwise the widest chips are cut to one common
+// limit, so that short captions stay whole as long as possible. No chip goes below MinChipWidth.
+QList<int> chipWidths(const QList<TGridColumns::SortKey> &grouping, const QFontMetrics &metrics,
+                      int boxWidth)
+{
+    QList<int> widths;
+    widths.reserve(grouping.size());
+    for (const TGridColumns::SortKey &key : grouping)
+        widths.append(metrics.horizontalAdvance(TGridColumns::caption(key.Column)) + ChipPadding);
+
+    // What the chips may fill together, without the margins and the gaps between them.
+    int room = boxWidth - 2 * Margin - (int(widths.size()) - 1) * Step;
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room)
+        return widths;
+
+    // From the narrowest up, a chip within an equal share of the remaining room keeps its width
+    // and leaves the rest to the others; the first one above its share sets the limit. With 312 px
+    // for 46, 90, 110 and 130, the first stays and the others get 266 / 3 = 88.
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = MinChipWidth;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int share = room / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            limit = std::max(MinChipWidth, share);
+            break;
+        }
+        room -= sorted[i];
+    }
+    for (int &width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
 
 } // namespace
 
@@ -53,21 +98,25 @@
     const int levels = std::max<int>(1, int(m_grouping.size()));
     // An empty grouping counts as one level so the hint text has room. With a font 16 px high a
     // chip is 24 px, and three levels give 12 + 24 + 2 * 12 = 60.
-    return {200, 2 * Margin + chip + (levels - 1) * (chip / 2)};
+    // The width is also the minimum, so it must hold every chip at its narrowest. Five levels need
+    // 12 + 5 * 24 + 4 * 12 = 180 and stay at 200; six need 216.
+    const int narrowest = 2 * Margin + levels * MinChipWidth + (levels - 1) * Step;
+    return {std::max(200, narrowest), 2 * Margin + chip + (levels - 1) * (chip / 2)};
 }
 
 // Level must lie in [0, size). x adds up each earlier chip's width plus Step, and y drops by half
-// a chip per level; a chip is its caption's width plus 30 for padding and the arrow. With captions
-// 40 and 60 px wide, level 2 starts at x = 6 + 82 + 102 = 190.
+// a chip per level. In a box wide enough for all levels a chip is its caption's width plus
+// ChipPadding, so with captions 40 and 60 px wide, level 2 starts at x = 6 + 82 + 102 = 190. In a
+// narrower box chipWidths shrinks the chips, so the result depends on the box's current width.
 QRect TGroupByBox::chipRect(int level) const
 {
     const QFontMetrics metrics = fontMetrics();
     const int height = metrics.height() + 8;
+    const QList<int> widths = chipWidths(m_grouping, metrics, width());
     int x = Margin;
     for (int i = 0; i < level; ++i)
-        x += metrics.horizontalAdvance(TGridColumns::caption(m_grouping[i].Column)) + 30 + Step;
-    const int width = metrics.horizontalAdvance(TGridColumns::caption(m_grouping[level].Column)) + 30;
-    return {x, Margin + level * (height / 2), width, height};
+        x += widths[i] + Step;
+    return {x, Margin + level * (height / 2), widths[level], height};
 }
 
 void TGroupByBox::paintEvent(QPaintEvent *)
@@ -96,9 +145,11 @@
         // chip.
         painter.drawRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setPen(palette().color(QPalette::ButtonText));
-        // Keeps 18 px free at the right for the arrow.
-        painter.drawText(chip.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         TGridColumns::caption(m_grouping[level].Column));
+        // The text keeps clear of the arrow; a caption too long for a narrowed chip is elided.
+        const QRect text = chip.adjusted(TextInset, 0, -ArrowRoom, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(TGridColumns::caption(m_grouping[level].Column),
+                                                  Qt::ElideRight, text.width()));
         const QPointF c(chip.right() - 9.5, chip.center().y() + 0.5);
         // d turns the triangle over: ascending puts its base 2 px below the centre and its tip 2.5
         // px above, so it points up; descending points down.
@@ -127,7 +178,8 @@
 int TGroupByBox::dropLevel(const QPoint &pos) const
 {
     // Only x counts: with chip centres at 41 and 131, x = 100 gives level 1 and x = 200 gives
-    // size(), which appends.
+    // size(), which appends. In a box at least as wide as sizeHint the last chip ends inside the
+    // right margin, so there is room right of its middle for such a drop.
     for (int level = 0; level < m_grouping.size(); ++level) {
         if (pos.x() < chipRect(level).center().x())
             return level;
